Replaying a timeline for one frame does more work than its result needs, and this cost recurs for each frame rendered. The first clip in a tree throws away an empty background just to create an identical one. A crop envelope with no segment at the current time has its default set copied twice. Pushing a compositor copies an entry that is already complete. Pushing effects walks the whole list of the tree's groups, so the cost grows quadratically on timelines with many effects. Please remove this waste; the resulting layers, crops, compositors and effects must stay exactly the same.

All of this code runs once per rendered frame, because the timeline is replayed onto a fresh tree for each sample time. A small waste in a push call is therefore multiplied by the number of clips and again by the number of frames. I look for work whose result is discarded or duplicated, and I want to remove it without changing which nodes or stack entries come out.

The worst case by growth is PushEffects. It compares the argument with each entry of m_groups and carries on after it has found the match. CreateEffectsComposite appends to m_groups, and groups stay there until the tree goes, so the list only gets longer during a replay. If 100 clips each create a group and push it straight away, the present loop makes 1 + 2 + ... + 100 = 5050 comparisons. Searching from the back and stopping at the match makes 100, because the wanted group is the newest one each time.

Creating a group and pushing it soon afterwards is probably the usual order of a recorded list, but the result does not depend on that. Each group has its own address, so at most one entry can match and the direction of the search cannot change the answer. A null argument matches no group, so it can skip the search and still push null. An unknown pointer still costs a full walk and still pushes null, and the argument is still only compared, never dereferenced. A map from pointer to group would also help the unusual orders, but it needs a new member in the class, and the reverse walk is never slower than today's loop.

In CommitLayer, a layer that hides its background, or a clip without a compositor, deletes below and allocates a new CNullNode. For the first such clip in a tree, below normally is the null node that EnsureRoot has just made, so the code frees one empty node to allocate another. I can recognise that case cheaply by asking whether below has a first child. Each committed layer receives a background through PrependChild, so it always has a child, while the null node has none. A dynamic_cast to CNullNode would express the same test, but it could cost about as much as the allocation it saves.

With clip A followed by clip B, neither with a compositor, the present code makes a null node for the root, replaces it for A, then deletes A and makes another for B. With the new condition A takes over the root's null node directly, and only B's commit deletes anything. B still ends up over an empty null node, so the tree has the same shape as before.

PushCropEnvelope copies the sets it gets from FindSegment, and it must, because a size mode pushed later modifies the entry's sets and the envelope's keys may be read by other threads. When there is no segment, however, the set comes from GetDefaultValue, and CParamsEnvelope already answers that with a fresh copy of its base set. Today that copy is cloned again and then released. For an envelope without keys whose base is a CCropParams, that means two clones per push, where the new branch makes one. The factor is 0.0 in both versions, the second set stays empty, and a default that is missing or of another kind still leaves the first set null.

PushCompositor fills a local CompositorEntry and then copies it into the list, which takes and releases an extra reference on both the operation and the params. Building the entry in place at the front and moving params into it avoids that. I do this only after the envelope has been evaluated and the params prepared, so the list does not change any earlier than it does now. The crop entries are likewise moved onto their stack, and std::move calls for the utility header.

A test should pin down the results rather than the speed. The first clip's layer should have a childless background, and so should a second clip that replaces the first. Pushing an older group after several newer ones should still select that group. A size mode pushed over a keyless crop envelope should change the entry on top but leave the envelope's base set alone, since that guards the one copy I drop.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QuarnAV {
 
@@ -222,8 +223,10 @@
     // A clip without a compositor replaces whatever this tree has composed so far, whatever its
     // opacity. If clip B follows clip A, A is deleted and B lies over a null node; with a
     // compositor on B, A is kept as B's first child unless B hides its background. Nested
-    // composites also keep what is below unless they hide it.
-    if (layer->HidesBackground() || (fromClip && !layer->IsCompositor())) {
+    // composites also keep what is below unless they hide it. Every committed layer has children,
+    // so a node without any is the empty null node already and is used again as it is.
+    const bool replaces = layer->HidesBackground() || (fromClip && !layer->IsCompositor());
+    if (replaces && below->GetFirstChild()) {
         delete below;
         below = new CNullNode;
     }
@@ -394,11 +397,11 @@
         params->SetProgress(progress);
         params->SetDIBFormat(m_videoContext->GetOutput().GetDIBFormat());
     }
-    CompositorEntry entry;
+    // Filled in place, so that neither reference is taken a second time for a copy.
+    CompositorEntry& entry = m_compositors.emplace_front();
     entry.progress = progress;
     entry.operation = attached;
-    entry.params = params;
-    m_compositors.push_front(entry);
+    entry.params = std::move(params);
 }
 
 void CVideoRenderTree::PopCompositor()
@@ -414,12 +417,16 @@
     entry.factor = -1.0;
     if (envelope) {
         Kernel::CPtr<CParams> first, second;
-        double factor = envelope->FindSegment(GetLocalTime(), first, second);
+        const double factor = envelope->FindSegment(GetLocalTime(), first, second);
         // With no segment at this time the default value becomes the first set, and factor 0
-        // selects it alone.
+        // selects it alone. The envelope answers it as a new set, so it is kept without another
+        // copy.
         if (!first && !second) {
             first = envelope->GetDefaultValue();
-            factor = 0.0;
+            entry.factor = 0.0;
+            entry.first = dynamic_cast<CCropParams*>(first.Get());
+            m_crops.push_back(std::move(entry));
+            return;
         }
         // The entry keeps copies: a size mode pushed later changes them, never the
         // envelope's keys, which other threads may be reading.
@@ -431,7 +438,7 @@
         entry.first = copy(first);
         entry.second = copy(second);
     }
-    m_crops.push_back(entry);
+    m_crops.push_back(std::move(entry));
 }
 
 void CVideoRenderTree::PushSizeMode(SizeMode mode)
@@ -477,11 +484,18 @@
 void CVideoRenderTree::PushEffects(CVideoEffectUser* effects)
 {
     // The argument is only compared with this tree's own groups and never dereferenced. An unknown
-    // one pushes null, which means no effects yet still balances the pop.
+    // one pushes null, which means no effects yet still balances the pop. Groups pile up for as
+    // long as the tree lives, and the one pushed is mostly the newest, so the search starts at the
+    // back and ends at the match.
     CEffectGroup* group = nullptr;
-    for (CEffectGroup* own : m_groups)
-        if (static_cast<CVideoEffectUser*>(own) == effects)
-            group = own;
+    if (effects) {
+        for (auto own = m_groups.rbegin(); own != m_groups.rend(); ++own) {
+            if (static_cast<CVideoEffectUser*>(*own) == effects) {
+                group = *own;
+                break;
+            }
+        }
+    }
     m_effects.push_front(group);
 }
 
